When a C++ exception ends a script's call on the control, for example because memory runs out while its arguments are decoded, the exception leaves Invoke and goes into the script engine, and the EXCEPINFO the engine passed in is ignored. Reading the URL has a quieter version of the same problem: if the result string cannot be allocated, the script gets a null string and S_OK.

In both cases the script should get an ordinary error it can handle: DISP_E_EXCEPTION, with the control as source, a description naming the member and the reason, and a matching scode. Calls that succeed, and calls refused today, must behave as they do now.

Invoke is the point where a script engine enters the control, and the engine knows only the COM contract: an HRESULT, a result VARIANT, an argument index and an EXCEPINFO. The present signature leaves the EXCEPINFO parameter unnamed, so the control never uses the one channel meant for describing a failure inside a member. Every failure the function does report is an HRESULT, at most with an argument index beside it.

Ordinary C++ runs behind that boundary. The method path builds a std::vector of DispArg and fills it through DecodeArgs, and DispArg holds a std::string, so text arguments are copied onto the heap. The property path decodes into a DispArg and passes its text to PutUrl. CallMember then goes on into the control and the panel. Any of these can throw std::bad_alloc, and the deeper calls can probably throw other types too. Nothing in Invoke catches anything, so the exception unwinds into the caller.

That caller is usually a script engine, which is probably not prepared for a foreign C++ exception. COM does not allow exceptions across an interface call, and the usual outcome is that the host process ends. The page's own error handling never runs, although the script could have recovered from a failed call.

The second symptom is in PutResult. For text it sets vt to VT_BSTR, stores whatever SysAllocStringLen returns and converts into that pointer without looking at it. SysAllocStringLen reports lack of memory by returning null. The second MultiByteToWideChar call then fails, its result is ignored, and the script holds a null BSTR. Automation treats a null BSTR as an empty string, so a failed read looks exactly like a control with no URL set.

Take a url_ of "abc" and an allocation that fails while sUrl is read. Today the measuring call gives 3, bstrVal becomes null, and Invoke returns S_OK with VT_BSTR, so the script sees "". With the new code the same read returns DISP_E_EXCEPTION, scode is E_OUTOFMEMORY and the description is "sUrl: out of memory". The VARIANT stays VT_EMPTY from VariantInit, because vt is now set only once a string exists.

When the allocation succeeds, that read gives the same result before and after: VT_BSTR with a three-unit string and S_OK. An empty url_ still gives an empty, non-null BSTR, because SysAllocStringLen with a length of 0 returns a real allocation. The new null check therefore does not confuse empty text with failure. The conversion itself, with its measuring call and its filling call, only moves into a small helper so that the error strings can use it as well.

I considered making PutResult return an HRESULT and passing E_OUTOFMEMORY up. That would work, but the same shortage of memory would then reach the script in two shapes, depending on whether a BSTR or a std::string failed first. Throwing std::bad_alloc from PutResult sends both through one handler in Invoke, and its callers stay as they are. Since Invoke catches everything its members throw, the throw cannot leave the control by that route.

The handler belongs in Invoke rather than in CallMember. By the time CallMember runs, the arguments are already decoded, and decoding is one of the likeliest places to run out of memory. The URL property does not go through CallMember at all. I open the try block after the member lookup, so both handlers can name the member, and after the params fallback, which only assigns a pointer. The interface check and the unknown-DISPID check stay ahead of it.

The refusals inside the block keep their codes. A wrong argument count for the property, a missing PROPERTYGET or METHOD bit, named arguments to a method and a decoding failure with its argError all return as before, because a return inside a try block does not involve the handlers. I do not turn these HRESULTs into DISP_E_EXCEPTION: engines already understand them, and existing scripts may depend on the difference.

There are two handlers. std::bad_alloc gives E_OUTOFMEMORY and the reason "out of memory"; everything else gives E_FAIL and "internal error". I deliberately leave out the what() text of other exceptions. It is written for developers, varies between standard libraries and would become something scripts start to compare. A fixed reason together with the member name is enough to show which call failed.

Filling the EXCEPINFO has rules of its own. The caller may pass null, and then the return code alone must carry the news. When there is a structure, every field has to be set, because an engine calls pfnDeferredFillIn if it is not null, and an uninitialised structure could hold anything there. I assign a value-initialised EXCEPINFO first, which also leaves wCode at 0; automation expects only one of wCode and scode to be set. The source and description are BSTRs that the caller frees.

The code that reports a shortage of memory must not depend on getting more of it. The description is therefore formatted into a 256-byte array on the stack with snprintf, which cuts an overlong text instead of allocating. The conversion helper takes a pointer and a size for the same reason, so no std::string is needed for the source or the description. If SysAllocStringLen fails again, the string field is simply null, which EXCEPINFO permits, and scode still says E_OUTOFMEMORY.

Catching does not undo anything. If a member throws halfway through its work, whatever it has already changed stays changed, and the error only tells the script that the call did not finish. When decoding throws, the member has not started, so a failed assignment to sUrl at that stage leaves the stored URL alone. Undoing a member's work would need knowledge that belongs to that member, so I leave it out.

A test can make operator new fail while Invoke runs and assign sUrl a text too long for the small-string buffer. It should expect DISP_E_EXCEPTION, scode E_OUTOFMEMORY, a description that starts with the member's name and a null pfnDeferredFillIn. The same call with a null EXCEPINFO must return the same code. Filling the structure with garbage beforehand shows that every field is reset. Alongside that, a normal read, an empty URL and an assignment with the wrong argument count should keep their present results.

@@ -1,5 +1,10 @@
 // The control's dispatch interface, written out by hand: names from the
-// member table, arguments decoded by it, results put in the script's VARIANT.
+// member table, arguments decoded by it, results put in the script's VARIANT
+// and C++ exceptions reported through its EXCEPINFO.
+#include <cstdio>
+#include <cstring>
+#include <new>
+
 #include "control/algo_upload.h"
 #include "control/control_logic.h"
 #include "control/panoview_ctrl.h"
@@ -8,9 +13,20 @@
 namespace panoctl {
 namespace {
 
+// A new BSTR of ANSI text, or null when there is no memory for it. Never throws.
+BSTR BstrOfAnsi(const char* text, size_t size) {
+    // The first call only measures how many UTF-16 units the ANSI text needs; the second fills
+    // a BSTR of exactly that length, so empty text yields an empty BSTR.
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text, int(size), nullptr, 0);
+    BSTR wide = ::SysAllocStringLen(nullptr, UINT(length));
+    if (wide != nullptr) ::MultiByteToWideChar(CP_ACP, 0, text, int(size), wide, length);
+    return wide;
+}
+
 // Fills a script's result by kind. A null result or a Void kind leaves it untouched, and
 // VariantInit overwrites whatever it held without freeing it. Bool turns any non-zero value into
-// VARIANT_TRUE.
+// VARIANT_TRUE. Throws std::bad_alloc, with the result left empty, when a text's BSTR cannot be
+// made; Invoke reports it.
 void PutResult(ResultKind kind, int32_t value, const std::string& text, VARIANT* result) {
     if (result == nullptr || kind == ResultKind::Void) return;
     ::VariantInit(result);
@@ -21,13 +37,29 @@
         result->vt = VT_BOOL;
         result->boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     } else {
+        BSTR wide = BstrOfAnsi(text.data(), text.size());
+        // A null BSTR would read as an empty string, not as a failure.
+        if (wide == nullptr) throw std::bad_alloc();
         result->vt = VT_BSTR;
-        // The first call only measures how many UTF-16 units the ANSI text needs; the second fills
-        // a BSTR of exactly that length, so empty text yields an empty BSTR.
-        int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-        result->bstrVal = ::SysAllocStringLen(nullptr, UINT(length));
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), result->bstrVal, length);
-    }
+        result->bstrVal = wide;
+    }
+}
+
+// Describes a member's failed call to the script as "<member>: <reason>", with code as its cause.
+// The caller of Invoke frees the strings; it may also pass no EXCEPINFO and gets the result alone.
+// Runs when memory may be short, so the text is built on the stack and a string that cannot be
+// made stays null.
+HRESULT RaiseScriptError(const DispMember& member, HRESULT code, const char* reason,
+                         EXCEPINFO* exception) {
+    if (exception == nullptr) return DISP_E_EXCEPTION;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: %s", member.name, reason);
+    // Clears every field: a caller would call a left-over pfnDeferredFillIn.
+    *exception = EXCEPINFO{};
+    exception->scode = code;
+    exception->bstrSource = BstrOfAnsi(kControlProgId, std::strlen(kControlProgId));
+    exception->bstrDescription = BstrOfAnsi(text, std::strlen(text));
+    return DISP_E_EXCEPTION;
 }
 
 // PUT and PUTREF both count as an assignment.
@@ -65,9 +97,10 @@
 }
 
 // Looks the member up by DISPID, then either serves the URL property here or decodes the method's
-// arguments by the table and runs it through CallMember.
+// arguments by the table and runs it through CallMember. A C++ exception from any of this ends
+// here: the script gets DISP_E_EXCEPTION and the EXCEPINFO names the member and the reason.
 STDMETHODIMP CPanoviewCtrl::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO*, UINT* argError) {
+                                   VARIANT* result, EXCEPINFO* exception, UINT* argError) {
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     const DispMember* member = FindMember(id);
     if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
@@ -76,37 +109,44 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (params == nullptr) params = &none;
 
-    // In kMembers only sUrl is a property, so this branch serves the URL alone.
-    if (member->property) {
-        if (IsPropertyPut(flags)) {
-            // An assignment must carry exactly one argument, marked with DISPID_PROPERTYPUT as its
-            // named id.
-            if (params->cArgs != 1 || params->cNamedArgs != 1 ||
-                params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-                return DISP_E_BADPARAMCOUNT;
-            DispArg value;
-            HRESULT hr = DecodeOne(ArgKind::Text, params->rgvarg[0], &value);
-            if (FAILED(hr)) {
-                // The single argument sits at rgvarg index 0.
-                if (argError != nullptr) *argError = 0;
-                return hr;
+    try {
+        // In kMembers only sUrl is a property, so this branch serves the URL alone.
+        if (member->property) {
+            if (IsPropertyPut(flags)) {
+                // An assignment must carry exactly one argument, marked with DISPID_PROPERTYPUT
+                // as its named id.
+                if (params->cArgs != 1 || params->cNamedArgs != 1 ||
+                    params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+                    return DISP_E_BADPARAMCOUNT;
+                DispArg value;
+                HRESULT hr = DecodeOne(ArgKind::Text, params->rgvarg[0], &value);
+                if (FAILED(hr)) {
+                    // The single argument sits at rgvarg index 0.
+                    if (argError != nullptr) *argError = 0;
+                    return hr;
+                }
+                return PutUrl(value.text);
             }
-            return PutUrl(value.text);
+            // A read needs the PROPERTYGET bit and takes no arguments. It returns the stored url_
+            // and asks the panel nothing.
+            if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+            if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+            PutResult(ResultKind::Text, 0, url_, result);
+            return S_OK;
         }
-        // A read needs the PROPERTYGET bit and takes no arguments. It returns the stored url_ and
-        // asks the panel nothing.
-        if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
-        if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-        PutResult(ResultKind::Text, 0, url_, result);
-        return S_OK;
-    }
-    // Methods must be invoked with the METHOD bit and with positional arguments only.
-    if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    std::vector<DispArg> args;
-    HRESULT hr = DecodeArgs(*member, *params, &args, argError);
-    if (FAILED(hr)) return hr;
-    return CallMember(*member, args, flags, result);
+        // Methods must be invoked with the METHOD bit and with positional arguments only.
+        if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        std::vector<DispArg> args;
+        HRESULT hr = DecodeArgs(*member, *params, &args, argError);
+        if (FAILED(hr)) return hr;
+        return CallMember(*member, args, flags, result);
+    } catch (const std::bad_alloc&) {
+        return RaiseScriptError(*member, E_OUTOFMEMORY, "out of memory", exception);
+    } catch (...) {
+        // An exception's own text is written for developers, so the script gets a fixed one.
+        return RaiseScriptError(*member, E_FAIL, "internal error", exception);
+    }
 }
 
 // clang-format off
